Several string tests release the buffers of their C string structures with a clear call written at the end of the block. In the two set tests, a failed ASSERT_* returns before that call is reached, so the buffer leaks and a leak checker reports a second problem beside the real failure. In the conversion tests, the cleanup is one more line that each block has to remember. The strings filled by the UTF-8, UTF-16 and ASCII conversion cases, the copied string and the set-from-own-buffer string should be released however their scope ends. What the tests check must stay as it is.

These tests call the C string functions directly, so they work with plain structures such as cef_string_utf16_t. Such a structure has no destructor in C++, and its dtor member is only a function pointer that the matching clear function uses. Each of these tests therefore declares a zeroed structure, lets a function allocate into it, checks the result and then has to clear it by hand.

That pairing breaks when a block ends early. ASSERT_EQ and ASSERT_NE return from the test function on failure, and whatever follows them is skipped, including the clear. The loop over copy values 1 and 0 shows it best. It fills s with the six units of "abcdef", then asserts that setting s from s.str + 2 returns 1, and only two checks later clears s. The copied string in the other set test has the same exposure, because ASSERT_NE on its dtor comes right after the call that allocates its buffer.

The conversion tests use EXPECT_EQ, which does not return, so they do not leak today. Their clear is still a separate statement that must name the right function for the encoding and stay last in the block. One of them even carries a comment explaining that every case would leak without it. Tying the release to the variable's scope makes that reminder unnecessary and keeps the tests safe if someone later turns an EXPECT_* into an ASSERT_*.

I want a small scoped type local to this test code. ScopedString derives from the C structure, value-initialises it in the constructor and clears it in the destructor. Because it derives from the structure, &out still converts to the pointer that the C functions take, U16(out) and U8(out) still bind to it, and s.str and s.dtor read as before. The calls and expectations therefore keep their text, and only the declarations and the trailing clears change.

The SDK's own CefString could also own these buffers, through the pointer that GetWritableStruct returns. I prefer not to use it here, because these tests are about the C functions, and a fault in the wrapper would then show up as a conversion failure. A std::unique_ptr with a custom deleter fits poorly too: the structure lives on the stack and only its buffer needs releasing, so each test would carry both a structure and a guard. Turning the assertions into EXPECT_* would avoid the early return, but it would let a test carry on after a failed set, which the assertions exist to prevent.

The two encodings need different clear functions. I could pass the function as a template argument, but these functions are declared with CEF_EXPORT, and the address of an imported function is not reliably accepted as a constant there. Two ClearString overloads, chosen by the structure type, avoid the question and also make it impossible to pair a UTF-8 structure with the UTF-16 function. Copying has to be deleted, since a bitwise copy would leave two objects freeing the same buffer. The aliases ScopedUtf16 and ScopedUtf8 keep the declarations short.

Take the loop with copy equal to 0 and suppose the second set wrongly returns 0 while s still owns "abcdef". With the present lines, ASSERT_EQ returns and the buffer is never freed. With the new lines, the same failure is reported, and the destructor of s calls cef_string_utf16_clear on the way out. When the set succeeds, s holds u"cde" with a non-null dtor in both versions, and the buffer is freed at the end of that iteration.

A passing conversion gives the same values as well. For the two bytes "a\xE9", the ASCII call still returns 0 and out still reads u"a\uFFFD". The structure stays shared by both calls in that test, so the second call still has to replace a string that already owns "ok". I keep the remark about that reuse, but its last clause about a final clear would become false, so it should say what the reuse exercises instead. In the two loops, the object is declared inside the body, so each case starts from zeroed fields and frees its output before the next one begins.

One edge case is a string that a test clears explicitly before its scope ends. The clear functions are documented to leave the structure empty, and the SDK's wrappers already clear zeroed structures routinely, so a second clear from the destructor finds nothing to free. This matters for copied, because a test about ownership probably needs an explicit clear as part of what it checks, and the scoped type must not get in the way of that.

I don't think the helper needs a test of its own. The existing cases already pin down the return values, the converted text and the presence of dtor, and they should pass unchanged. The new behaviour appears only on a failing path, so the useful check is to make the assertion in the copy loop fail temporarily under a leak checker and confirm that only the assertion is reported.

@@ -33,6 +33,32 @@
 std::string U8(const cef_string_utf8_t& s) {
   return s.length ? std::string(s.str, s.length) : std::string();
 }
+
+// Overloaded on the structure type, so that ScopedString releases either encoding with the
+// matching C function.
+void ClearString(cef_string_utf16_t* s) {
+  cef_string_utf16_clear(s);
+}
+
+void ClearString(cef_string_utf8_t* s) {
+  cef_string_utf8_clear(s);
+}
+
+// A C string structure that starts zeroed and is cleared when it leaves its scope, also when a
+// failed ASSERT_* returns from the test early. Deriving from the structure lets the C functions
+// take its address and the tests read its fields directly.
+template <typename StringType>
+struct ScopedString : StringType {
+  ScopedString() : StringType() {}
+  ~ScopedString() { ClearString(this); }
+
+  // A bitwise copy would free the same buffer twice.
+  ScopedString(const ScopedString&) = delete;
+  ScopedString& operator=(const ScopedString&) = delete;
+};
+
+typedef ScopedString<cef_string_utf16_t> ScopedUtf16;
+typedef ScopedString<cef_string_utf8_t> ScopedUtf8;
 
 // One UTF-8 conversion case: the bytes fed in, the UTF-16 expected out, and the return code
 // expected, 1 when nothing had to be replaced and 0 otherwise.
@@ -65,13 +91,12 @@
   };
   for (const Utf8Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from a zeroed structure, so the conversion has no earlier buffer to free.
-    cef_string_utf16_t out = {};
+    // Declared inside the loop, so each case starts from a zeroed structure and frees its output
+    // before the next one.
+    ScopedUtf16 out;
     EXPECT_EQ(c.result,
               cef_string_utf8_to_utf16(c.input.data(), c.input.size(), &out));
     EXPECT_EQ(c.expected, U16(out));
-    // Frees the buffer the conversion allocated; without it every case would leak its output.
-    cef_string_utf16_clear(&out);
   }
 }
 
@@ -94,27 +119,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    cef_string_utf8_t out = {};
+    ScopedUtf8 out;
     // The function takes the SDK's char16 pointer, a distinct type from char16_t, hence the cast
     // over the same code units.
     EXPECT_EQ(c.result, cef_string_utf16_to_utf8(
                             reinterpret_cast<const char16*>(c.input.data()),
                             c.input.size(), &out));
     EXPECT_EQ(c.expected, U8(out));
-    cef_string_utf8_clear(&out);
   }
 }
 
 // Any byte above 0x7F makes the ASCII conversion return 0, and that byte is still written out as
-// U+FFFD. `out` is reused across both calls without a clear in between; only the final clear frees
-// it.
+// U+FFFD. `out` is reused across both calls without a clear in between, so the second call has to
+// replace a string that already owns its text.
 TEST(StringConversion, AsciiRefusesHighBytes) {
-  cef_string_utf16_t out = {};
+  ScopedUtf16 out;
   EXPECT_EQ(1, cef_string_ascii_to_utf16("ok", 2, &out));
   EXPECT_EQ(u"ok", U16(out));
   EXPECT_EQ(0, cef_string_ascii_to_utf16("a\xE9", 2, &out));
   EXPECT_EQ(u"a\uFFFD", U16(out));
-  cef_string_utf16_clear(&out);
 }
 
 // Filling `out` with "abc" first shows that a null source, even with a nonzero length, still
@@ -140,7 +163,8 @@
 // untouched. Clearing a null pointer is accepted.
 TEST(StringSet, CopyOwnsAndReferenceBorrows) {
   wchar_t source[] = L"hello";
-  cef_string_utf16_t copied = {};
+  // Scoped, because an ASSERT_* below can return while this string owns a buffer.
+  ScopedUtf16 copied;
   ASSERT_EQ(1, cef_string_utf16_set(source, 5, &copied, 1));
   ASSERT_NE(nullptr, copied.dtor);
   EXPECT_NE(source, copied.str);
@@ -172,12 +196,11 @@
 TEST(StringSet, SourceInsideTheOutputsOwnBuffer) {
   for (int copy : {1, 0}) {
     SCOPED_TRACE(copy);
-    cef_string_utf16_t s = {};
+    ScopedUtf16 s;
     cef_string_utf16_set(L"abcdef", 6, &s, 1);
     ASSERT_EQ(1, cef_string_utf16_set(s.str + 2, 3, &s, copy));
     EXPECT_EQ(u"cde", U16(s));
     EXPECT_NE(nullptr, s.dtor);
-    cef_string_utf16_clear(&s);
   }
 
   // Self-assignment through a reference must keep the value instead of clearing it before reading
